The integer parameter types (ulong, long, uint, int, ushort, short, byte) are each spelled out separately for size, signedness, storing and showing. A type missed in one of those places goes wrong quietly: it shows as empty text, or refuses negative values. We want each integer type described once, so that its size, accepted range and shown text cannot disagree. Results for existing modules stay as they are, with one exception: where long is 32 bits, a ulong or long value that does not fit should be refused with -EINVAL, like the smaller types, instead of being cut.

The knowledge about integer parameter types is spread over four lists. `SizeOfType` maps a type name to a byte count, the `is_signed` expression in `SetParam` names the signed types, the chain below it casts, checks the range and stores, and `ShowParam` has another chain with a format string per type. Three of them compare the same seven names, the `is_signed` expression compares three of those, and nothing ties the lists together, so the compiler cannot notice when one list lags behind.

The failures that follow from a missed list are quiet ones. If a signed type is missing from `is_signed`, its text is parsed as unsigned, and negative values are then probably refused for no visible reason. If it is missing from the chain in `ShowParam`, the function returns an empty string. `ModuleParam` is documented to return an empty string when there is no such parameter, so a test or a user would be misled about the cause.

The range checks are also written by hand, one per narrow type: `UINT32_MAX`, `INT32_MIN` with `INT32_MAX`, `UINT16_MAX` and so on. Each one has to match the cast on the next line. They are correct today, but they restate what the C type already says. The branches for ulong and long have no check at all. That is harmless where long has 64 bits, since `v` is a `long long`, but with a 32-bit long the cast would silently cut the value.

I want the C type to be the single source. If I name `unsigned short` once for "ushort", then the size is `sizeof(T)`, the signedness is `std::is_signed<T>`, the range is whatever survives a cast to `T`, and the shown text is the decimal form of a `T`. So I write one function template that stores and one that shows, and a table with one row per type name that points at the right instantiations.

The range check becomes a round trip: cast `v` to `T`, cast the result back to `long long`, and compare with `v`. This replaces all the limit constants. It also works for the unsigned types, whose value travels in `v` by its bits. That is the one subtle part, because the largest ulong appears in `v` as -1, so I keep a comment on it beside the comparison.

Take "70000" for a ushort. Under the present code `v` is 70000, which is greater than `UINT16_MAX`, so `SetParam` returns -EINVAL and the variable is not written. Under the new code the cast gives 4464, which is not equal to 70000 when it is widened again, so `SetInteger` returns false before the store and `SetParam` returns -EINVAL. The result is the same, and the variable is again untouched.

Now take "18446744073709551615", the largest 64-bit unsigned value. For a ulong with 64 bits, `v` is -1, the present code casts it back and stores the full value, and the new code does the same because the stored value converts back to -1. For a uint the present code compares the unsigned form of `v` with `UINT32_MAX` and refuses it. In the new code the cast to `unsigned int` gives 4294967295, which differs from -1, so it is refused as well.

With a 32-bit long the round trip does change one thing. The text "0x100000000" for a ulong is stored as 0 by the present cast, while the new comparison sees 0 against 4294967296 and refuses it. I consider that the right result, since the narrower types already refuse values they cannot hold. On a host with a 64-bit long, every value that fits in `v` also fits in the variable, so nothing differs there.

For showing, `std::to_string` gives the same decimal digits as the `%lu`, `%ld`, `%u` and `%d` formats used now. The short and byte types promote to `int` when they are passed to it, so a byte holding 200 shows as "200" and not as a character. The 64-byte buffer in `ShowParam` then has no purpose, and the function can return directly from each branch and end with the empty string for an unknown type.

The table needs care about when it is initialised. Registration constructors run during static initialisation, and they probably ask for the size of a type at that moment, from other objects whose order is not defined. A table filled by a dynamic initialiser could still be empty then. Declaring it `constexpr` makes its contents constant, and that is possible because a row holds only a string literal, a size and the addresses of functions.

I leave bool, invbool and charp outside the table. The bool types may have one of two widths and accept a bare name, and a charp needs the module's string storage to keep its copy alive. Putting them in would mean passing the module and the has-value flag to functions that mostly ignore them. The integer types are the ones that repeat the same pattern, so the table stays small and each row means the same thing.

Another possibility is to store a pointer to the table row in `Param` instead of the type name. That would save a lookup, but the bool and charp branches still test the name, so both would have to be kept. A search over seven short names at a module load, or when a parameter is read, costs nothing that matters. `SizeOfType` keeps its name, its signature and its result of 0 for an unknown type, and only moves below the table it now consults.

On the caller side, programs pass argument strings to `kshim::Insmod` and read values back with `kshim::ModuleParam`; one existing test expects "33554432" for a parameter of the shim's test module. Neither interface changes. The error for a bad integer value remains -EINVAL, whether the text is no number or the number is out of range, and `SetParam` still returns -EINVAL for a type name that it does not know.

A test should pin both limits of each narrow type, with the value just inside shown back unchanged and the value just outside refused. For a short that means -32768 and 32767 against -32769 and 32768, and for a byte 0 and 255 against 256. The largest ulong should read back in full, since it depends on the bit-pattern comparison. One more case should show a byte as a number, to guard the promotion in `std::to_string`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "internal.h"
@@ -50,17 +51,6 @@
 std::map<std::string, Module>& Modules() {
   static auto* modules = new std::map<std::string, Module>;
   return *modules;
-}
-
-// Gives 0 for a type it does not know. The two bool types are absent because they may be one of
-// two widths, which the parameter constructor checks itself.
-size_t SizeOfType(const std::string& type) {
-  if (type == "ulong" || type == "long") return sizeof(long);
-  if (type == "uint" || type == "int") return sizeof(int);
-  if (type == "ushort" || type == "short") return sizeof(short);
-  if (type == "byte") return 1;
-  if (type == "charp") return sizeof(char*);
-  return 0;
 }
 
 // Base 0 lets the text choose: "16", "0x10" and "020" all give 16. The whole text must be used, so
@@ -84,6 +74,65 @@
   return true;
 }
 
+// Stores the number in `text` in a variable of type T. False, with the variable untouched, when the
+// text is no number or T cannot hold it: 70000 for a ushort is refused, not cut to 4464.
+template <typename T>
+bool SetInteger(void* address, const std::string& text) {
+  long long v;
+  if (!ParseNumber(text, std::is_signed<T>::value, &v)) return false;
+  // The value fits when it survives the way to T and back. An unsigned value travels in v by its
+  // bits: the largest 64-bit value is -1 here, which a 64-bit ulong gives back as -1, while a uint
+  // gives back 4294967295 and so refuses it.
+  const T stored = static_cast<T>(v);
+  if (static_cast<long long>(stored) != v) return false;
+  *static_cast<T*>(address) = stored;
+  return true;
+}
+
+template <typename T>
+std::string ShowInteger(const void* address) {
+  return std::to_string(*static_cast<const T*>(address));
+}
+
+// All that is known of an integer parameter type. Supporting another one takes a row in
+// kIntegerTypes and nothing else here.
+struct IntegerType {
+  const char* name;
+  size_t size;
+  bool (*set)(void* address, const std::string& text);
+  std::string (*show)(const void* address);
+};
+
+// Everything in a row comes from the one C type, so size, range and text cannot disagree.
+template <typename T>
+constexpr IntegerType IntegerRow(const char* name) {
+  return {name, sizeof(T), &SetInteger<T>, &ShowInteger<T>};
+}
+
+// A constant, so registration constructors that run during static initialisation find it filled
+// whatever their order.
+constexpr IntegerType kIntegerTypes[] = {
+    IntegerRow<unsigned long>("ulong"), IntegerRow<long>("long"),
+    IntegerRow<unsigned int>("uint"), IntegerRow<int>("int"),
+    IntegerRow<unsigned short>("ushort"), IntegerRow<short>("short"),
+    IntegerRow<unsigned char>("byte"),
+};
+
+// Null when the name is not that of an integer type.
+const IntegerType* FindIntegerType(const std::string& name) {
+  for (const IntegerType& type : kIntegerTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
+
+// Gives 0 for a type it does not know. The two bool types are absent because they may be one of
+// two widths, which the parameter constructor checks itself.
+size_t SizeOfType(const std::string& type) {
+  if (type == "charp") return sizeof(char*);
+  const IntegerType* integer = FindIntegerType(type);
+  return integer ? integer->size : 0;
+}
+
 // Writes the module's variable through its raw address, with the type name deciding the width.
 // Anything but 0 means -EINVAL and an untouched variable. A bare name without "=" is accepted for
 // the bool types only, where it means true.
@@ -109,57 +158,23 @@
     *static_cast<char**>(p.address) = const_cast<char*>(m.strings.back().c_str());
     return 0;
   }
-  const bool is_signed = t == "long" || t == "int" || t == "short";
-  long long v;
-  // An unsigned value travels in v by its bits: the largest ulong passes through as -1 and is cast
-  // back unchanged where it is stored.
-  if (!ParseNumber(value, is_signed, &v)) return -EINVAL;
-  if (t == "ulong") *static_cast<unsigned long*>(p.address) = static_cast<unsigned long>(v);
-  else if (t == "long") *static_cast<long*>(p.address) = static_cast<long>(v);
-  else if (t == "uint") {
-    if (static_cast<unsigned long long>(v) > UINT32_MAX) return -EINVAL;
-    *static_cast<unsigned int*>(p.address) = static_cast<unsigned int>(v);
-  } else if (t == "int") {
-    if (v < INT32_MIN || v > INT32_MAX) return -EINVAL;
-    *static_cast<int*>(p.address) = static_cast<int>(v);
-  } else if (t == "ushort") {
-    // Out-of-range values are refused, not cut: 70000 would otherwise be stored as 4464.
-    if (static_cast<unsigned long long>(v) > UINT16_MAX) return -EINVAL;
-    *static_cast<unsigned short*>(p.address) = static_cast<unsigned short>(v);
-  } else if (t == "short") {
-    if (v < INT16_MIN || v > INT16_MAX) return -EINVAL;
-    *static_cast<short*>(p.address) = static_cast<short>(v);
-  } else if (t == "byte") {
-    if (static_cast<unsigned long long>(v) > UINT8_MAX) return -EINVAL;
-    *static_cast<unsigned char*>(p.address) = static_cast<unsigned char>(v);
-  } else {
-    return -EINVAL;
-  }
-  return 0;
+  const IntegerType* integer = FindIntegerType(t);
+  return integer && integer->set(p.address, value) ? 0 : -EINVAL;
 }
 
 // Reads the variable itself, so a value the driver changed after loading is shown as it is now.
 std::string ShowParam(const Param& p) {
   const std::string& t = p.type;
-  char buf[64];
-  if (t == "ulong") std::snprintf(buf, sizeof buf, "%lu", *static_cast<unsigned long*>(p.address));
-  else if (t == "long") std::snprintf(buf, sizeof buf, "%ld", *static_cast<long*>(p.address));
-  else if (t == "uint") std::snprintf(buf, sizeof buf, "%u", *static_cast<unsigned int*>(p.address));
-  else if (t == "int") std::snprintf(buf, sizeof buf, "%d", *static_cast<int*>(p.address));
-  else if (t == "ushort") std::snprintf(buf, sizeof buf, "%u", unsigned(*static_cast<unsigned short*>(p.address)));
-  else if (t == "short") std::snprintf(buf, sizeof buf, "%d", int(*static_cast<short*>(p.address)));
-  else if (t == "byte") std::snprintf(buf, sizeof buf, "%u", unsigned(*static_cast<unsigned char*>(p.address)));
-  else if (t == "bool" || t == "invbool") {
+  if (const IntegerType* integer = FindIntegerType(t)) return integer->show(p.address);
+  if (t == "bool" || t == "invbool") {
     bool v = p.size == sizeof(bool) ? *static_cast<bool*>(p.address) : *static_cast<int*>(p.address) != 0;
     if (t == "invbool") v = !v;
     return v ? "Y" : "N";
   } else if (t == "charp") {
     const char* s = *static_cast<char**>(p.address);
     return s ? s : "(null)";
-  } else {
-    return "";
-  }
-  return buf;
+  }
+  return "";
 }
 
 // Splits an insmod argument string into words; double quotes group a value with spaces.
